Saving a scene over an existing file loses the access settings that file had. Someone who makes a scene group-writable, or hands it to a shared group, finds after the next save that it has the default permission bits and the default group of a new file, so the setup has to be repeated. A save that replaces a regular file should keep that file's permission bits and group where the system allows it. Where the system refuses, the save should still succeed. A read-only scene must stay saveable, even after an interrupted save. Brand-new scenes should get the usual defaults.

SceneFile::write never writes into the target itself. It creates a sibling temp file with mode 0644, fills it, syncs it and renames it over path. The rename installs a different inode, and that inode's permission bits and group come from the open call, the umask and the folder. Nothing looks at the file being replaced, so its settings disappear with it.

Take a scene with mode 0664 and group id 2000, saved by a process whose group id is 1000 and whose umask is 022, in an ordinary folder. Under the present lines the temp file is created as 0644 with group 1000, and the rename puts exactly that in place of the old file. With the new code, and with the process a member of group 2000, the temp file gets group 2000 and mode 0664 before the rename, so the saved scene looks as it did before.

Writing in place would keep the settings for free, because the inode would stay. It would also give up the guarantee that the target holds either the old content or the new, which is the reason for the temp file. Calling chmod on path after the rename is the other obvious route, but then a crash between the two calls leaves the new scene with the wrong bits. I therefore set the attributes on the open descriptor, before the data is written. The existing fsync then covers them together with the content, and the rename publishes everything at once.

The new helper, keep_access, takes the descriptor and the target path. It uses stat rather than lstat, because a symbolic link's own mode says nothing useful about the scene behind it. If there is no target, or the target is not a regular file, the helper returns without touching the temp file. A first save therefore still gets 0644 reduced by the umask, and a folder at path still reaches the rename and its error message.

The group needs some care. An unprivileged process can only give a file to a group it belongs to, so fchown may fail. If I then copied the old group bits unchanged, they would apply to a different group from the one they were chosen for. In that case the new group gets the bits that everyone else has. In the example above, a process outside group 2000 ends up with 0644 and group 1000, since the bits for others in 0664 are 4. The group is set before the mode, because the outcome of fchown decides which mode is right.

I leave the owner alone, since changing it normally needs privileges that a program saving scenes probably does not have. I also copy just the nine read, write and execute bits, not set-user-ID or similar, which have no meaning for a scene file.

Failures in the helper are not reported. Some file systems have no real permission bits and refuse fchmod, and a user there would rather have the scene saved than be stopped over an attribute. sync_folder already treats a folder it cannot open in the same way. The helper also skips each call when the value already matches, so the common case of a 0644 scene in the default group makes no changes to the temp file.

Copying the mode creates one new hazard. A callback that returns false leaves the temp file behind, and so does a crash. If the target is 0444, that leftover is now 0444 as well, and the next open with O_WRONLY would fail with EACCES for an ordinary user. Today the leftover is created as 0644, so O_TRUNC is enough. I unlink any leftover before opening, which also means each save starts from a fresh inode with default bits instead of inheriting those of an interrupted save. The result of unlink can be ignored: usually there is nothing to remove, and if a real obstacle remains, open reports it. O_TRUNC stays for a leftover that could not be unlinked.

A read-only scene shows the full effect. With a target at 0444, the present code saves successfully but leaves 0644. The new code also saves successfully, because rename depends on the folder's permissions and not on the file's, and the result stays 0444. The descriptor was opened for writing before fchmod, so write_all is not affected by the tighter mode.

Tests should set a target to 0664, write over it and expect 0664 with the new content. Another should use a 0444 target, refuse once through before_rename, check that the old content is still there, and then expect a second write to succeed with the mode still 0444; that case is only meaningful when the test does not run as root. A third should write to a path that does not exist and expect 0644 under a known umask. The group case depends on the account's memberships, so it probably has to be skipped where there is no second group.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes scene files with POSIX calls, and moves unwanted ones out of the way. write
- * puts the bytes in a sibling .tmp file, syncs it, optionally asks the caller's callback, then
- * renames it over the target and syncs the folder, so the target holds either the old content or
- * the new. read accepts only a regular file within a size limit. move_aside renames a file to a
- * time-stamped orphan name, and move_to_trash tries the desktop trash before falling back to a
- * deleted folder beside the file. Each reports a readable reason in error.
+ * puts the bytes in a sibling .tmp file that takes over the group and permission bits of the file
+ * it is to replace, where the system allows it. It syncs that file, optionally asks the caller's
+ * callback, then renames it over the target and syncs the folder, so the target holds either the
+ * old content or the new. read accepts only a regular file within a size limit. move_aside renames
+ * a file to a time-stamped orphan name, and move_to_trash tries the desktop trash before falling
+ * back to a deleted folder beside the file. Each reports a readable reason in error.
  */
 #include "store/scene_file.h"
 
@@ -48,6 +49,35 @@
     return true;
 }
 
+// Read, write and execute for owner, group and others; the set-ID and sticky bits are not copied.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open temp file the group and permission bits of the regular file at path, which it is
+// about to replace. Without such a file it keeps the defaults it was created with. A file system
+// that refuses either call does not stop the save, so nothing is reported.
+void keep_access(int fd, const std::string& path) {
+    struct stat old_file {};
+    struct stat new_file {};
+    // stat follows a symbolic link, whose own mode says nothing about the scene.
+    if (::stat(path.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) {
+        return;
+    }
+    if (::fstat(fd, &new_file) != 0) {
+        return;
+    }
+    mode_t mode = old_file.st_mode & kAccessBits;
+    // The group comes first, because the mode depends on whether it could be kept. If not, the
+    // group bits were meant for other people, and the new group gets what everyone else has; for
+    // example, 0664 becomes 0644.
+    if (new_file.st_gid != old_file.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) != 0) {
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    if ((new_file.st_mode & kAccessBits) != mode) {
+        ::fchmod(fd, mode);
+    }
+}
+
 // Syncing the folder makes the rename itself survive a crash; a folder that cannot be opened is
 // left unsynced, without an error.
 void sync_folder(const std::string& path) {
@@ -65,12 +95,17 @@
 bool SceneFile::write(const std::string& path, std::span<const uint8_t> bytes, std::string& error,
                       const BeforeRename& before_rename) {
     const std::string temp = path + ".tmp";
-    // O_TRUNC clears any temp file left behind by an earlier crash.
+    // A temp file left behind by an earlier crash may carry the bits of a read-only scene, which
+    // would make open fail, so it is removed first. O_TRUNC clears one that could not be removed.
+    ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = reason("Cannot create", temp);
         return false;
     }
+    // Set before the sync below, which then covers the group and the bits as well. The descriptor
+    // stays writable even when the bits are read-only.
+    keep_access(fd, path);
     // The data is synced before the rename, so the new name never points at data still held only
     // in memory.
     const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
@@ -94,7 +129,7 @@
         return false;
     }
     // rename replaces the target in one step on the same file system, so readers never see a
-    // half-written scene.
+    // half-written scene, nor a new one whose group and bits are still to be set.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         error = reason("Cannot replace", path);
         ::unlink(temp.c_str());
